Let the digit-text functions read hexadecimal, octal and binary integers as well as decimal ones. Large integers are often written in hexadecimal, but today BytesOfDigits("0x100") yields the bytes of zero, and Increment turns "0x19" into "0x20". Neither shows that anything went wrong.

BytesOfDigits, Increment and Decrement should understand the lower-case prefixes 0x, 0o and 0b. Hexadecimal digits may be in either case. Stepping should keep the prefix and the notation; any letter it writes may be lower case. Text without a prefix must give exactly the results it gives now, and DigitsOfBytes should keep producing decimal.

The three functions that take digit text all assume radix 10. BytesOfDigits cuts its text into parts of DECIMAL_DIGITS characters, passes each part through NumberOf and folds it in with the factor DECIMAL. Increment compares with '9' and otherwise adds one to the character code. Decrement does the same in the other direction with '0' and '9'. None of them looks for a prefix, so a hexadecimal integer is treated as odd decimal text.

The outcome is wrong without any sign of it. For BytesOfDigits("0x100"), the five characters fit in one part, and std::from_chars in its default base reads the "0" and stops at the 'x'. NumberOf ignores the returned status and returns 0, so the integer is zero and the 256 is lost. The correct bytes are 01 00.

Stepping goes wrong in its own way. Increment("0x19") turns the 9 into a 0 and the 1 into a 2, which gives "0x20" instead of "0x1a". Increment("0xff") adds one to the last character code and gives "0xfg". Decrement("0x100") first produces "0x099", then sees a '0' at index 0 and erases it. That leaves "x099", so even the prefix is damaged.

I want the conversion and the two stepping functions to learn the prefixes together. The writer of tagged values calls Decrement on a negative integer's digits before it calls BytesOfDigits on them. If only the conversion understood "0x100", the same text would work for a positive integer and break for a negative one. DigitsOfBytes has no input text to take a notation from, so its output stays decimal.

The existing arithmetic already suits this. Horner's scheme needs only a part size and the matching power of the radix, and MultiplyAndAdd takes that power as an argument. So I describe a notation by four values: its prefix, its radix, its digits per part and its factor. Hexadecimal takes 8 digits with the factor 2^32, octal takes 10 digits with 2^30, and binary takes 32 digits with 2^32. Decimal keeps its 9 digits and 10^9, under an empty prefix.

An alternative is to turn pairs of hexadecimal digits straight into bytes, which would avoid the multiplication. It would be faster for very long text, but it works only for hexadecimal. Octal digits hold three bits and do not line up with bytes, so they would need a separate bit accumulator, and I would have three readers to keep correct. One table and one path through MultiplyAndAdd is less code, and the header already states that the time grows with the square of the size.

The factor 2^32 together with the base 2^32 is a new combination, so the overflow argument in MultiplyAndAdd has to be made again. The present comment covers a place below 10^9 times 2^32, which no longer describes the largest case. The present contract also lets the summand be as large as 2^32. With a place of 2^32 - 1 and a factor of 2^32, such a summand would bring the sum to exactly 2^64, one more than the type holds.

The contract I need is that the summand is below the factor. A place is at most BASE - 1 and the carry starts at most at factor - 1, so the sum is at most BASE * factor - 1. Dividing by BASE then leaves a carry that is again below the factor. With both values at 2^32, the sum reaches at most 2^64 - 1 and fits. Every part meets the contract, because a number written in n digits is below the radix to the power of n, and a shorter first part is smaller still. A part of four bytes is below 2^32 in the same way.

NumberOf gets the radix as a second argument and hands it to std::from_chars, which accepts hexadecimal letters in both cases. The prefix has to be removed before the text is cut into parts, because from_chars does not recognise it. BytesOfDigits("0x100") then passes "100" with radix 16, gets 256 and returns 01 00. For "0x100000000", the nine digits split into "1" and "00000000", and the result is 01 followed by four zero bytes.

For stepping, adding one to the character code is no longer enough, since '9' and 'a' are not neighbours. A small helper reads one digit, moves its value up or down with wrap-around, and looks the result up in a string of the sixteen digits. Increment then writes each stepped digit and stops as soon as the result is not '0', because only a wrapped digit becomes '0' and has to carry. If the loop reaches the front, it inserts a '1' after the prefix, so "0xff" becomes "0x100" and "99" still becomes "100".

Decrement keeps its shape. Zeros at the end become the highest digit of the radix, the digit before them goes down by one, and a leading zero is erased after the prefix instead of at index 0. "0x100" passes through "0x0ff" and ends as "0xff", while "0x1" becomes "0x0" because one digit must remain. The requirement that the integer is not 0 stays as the header states it. Letters that stepping writes are lower case and untouched ones keep their case, so "0xAF" steps up to "0xb0" and "0xA1" to "0xA2". I accept that mixture, since the value is right and the reader takes both cases.

Plain decimal text must not notice any of this. A prefix contains a letter, so a string of decimal digits never matches one and falls back to the decimal notation with an empty prefix. The front index is then 0, the part size and the factor are the present ones, and the step helper wraps between 9 and 0. The callers that step the result of DigitsOfBytes, or convert the output of std::to_string, pass such text and keep their results. The header comments speak of decimal digits only, so the comment at the top of this source is the place to describe the prefixes for now.

Tests should pin the decimal results first: "199" to "200", "99" to "100" and "100" down to "99". For the prefixes, "0x100", "0o400" and "0b100000000" should all give the same two bytes as "256". A hexadecimal integer of sixteen f digits should give eight bytes of FF, which exercises the largest place with the largest factor. Stepping needs "0x19" to "0x1a", "0xff" to "0x100" and back, "0b11" to "0b100", "0o7" to "0o10", and "0x1" down to "0x0".

@@ -1,11 +1,13 @@
 /*
- * Converts integers of any size between big-endian bytes and decimal digit text, and steps digit
- * text up or down by one. Both conversions keep the integer as little-endian places of the target
- * base (10^9 or 2^32). They feed the source in chunks to MultiplyAndAdd, Horner's way, and then
- * print the places highest first.
+ * Converts integers of any size between big-endian bytes and digit text, and steps digit text up
+ * or down by one. The text is decimal, but text that is passed in may also be hexadecimal, octal or
+ * binary after the prefix 0x, 0o or 0b. Both conversions keep the integer as little-endian places
+ * of the target base (10^9 or 2^32). They feed the source in chunks to MultiplyAndAdd, Horner's
+ * way, and then print the places highest first.
  */
 #include "interchange/big_integer.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,36 @@
 constexpr std::uint64_t WORD = std::uint64_t{1} << 32U;
 constexpr std::size_t WORD_BYTES = 4;
 
+/// A way to write an integer as digit text.
+struct CNotation {
+    /// Stands before the digits.
+    std::string_view Prefix;
+    int Radix;
+    /// How many digits are read at once.
+    std::size_t PartDigits;
+    /// The radix to the power of PartDigits, which is at most 2 to the power of 32.
+    std::uint64_t PartFactor;
+};
+
+constexpr CNotation DECIMAL_NOTATION{"", 10, DECIMAL_DIGITS, DECIMAL};
+constexpr std::array<CNotation, 3> PREFIXED_NOTATIONS{{
+    {"0x", 16, 8, WORD},
+    {"0o", 8, 10, std::uint64_t{1} << 30U},
+    {"0b", 2, 32, WORD},
+}};
+/// The digits of every notation by their values.
+constexpr std::string_view DIGITS = "0123456789abcdef";
+
 /// An integer in places of a base, the lowest first.
 template<std::uint64_t BASE>
 class CPlaces {
 public:
-    /// Makes n the integer n * factor + summand, where the factor and the summand are at most 2 to the power of 32.
+    /// Makes n the integer n * factor + summand, where the factor is at most 2 to the power of 32 and the summand is
+    /// below the factor.
     void MultiplyAndAdd(std::uint64_t factor, std::uint64_t summand)
     {
-        // With the bases and factors of this file, place * factor + carry stays within 64 bits: a
-        // place below 10^9 times 2^32 is under 4.3 * 10^18.
+        // The carry stays below the factor, so place * factor + carry is at most BASE * factor - 1.
+        // That is within 64 bits even when both the base and the factor are 2^32.
         std::uint64_t carry = summand;
         for (std::uint32_t& place : m_places) {
             carry += place * factor;
@@ -54,12 +77,27 @@
     return word;
 }
 
-std::uint64_t NumberOf(std::string_view digits)
+// "0x1f" is hexadecimal, and "31" without a prefix is decimal.
+const CNotation& NotationOf(std::string_view text)
+{
+    for (const CNotation& notation : PREFIXED_NOTATIONS)
+        if (text.substr(0, notation.Prefix.size()) == notation.Prefix) return notation;
+    return DECIMAL_NOTATION;
+}
+
+std::uint64_t NumberOf(std::string_view digits, int radix)
 {
     std::uint64_t number = 0;
-    // Parts are at most nine digits, so they fit.
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Parts of every notation are below 2^32, so they fit.
+    std::from_chars(digits.data(), digits.data() + digits.size(), number, radix);
     return number;
+}
+
+/// The digit one step (1 or -1) from another; the highest digit of the radix and 0 are neighbours.
+char SteppedDigit(char digit, int radix, int step)
+{
+    const int value = static_cast<int>(NumberOf(std::string_view(&digit, 1), radix));
+    return DIGITS[static_cast<std::size_t>((value + radix + step) % radix)];
 }
 
 /// Calls \p take with parts of the size, of which the first may be shorter.
@@ -96,9 +134,12 @@
 
 std::string BytesOfDigits(std::string_view digits)
 {
+    const CNotation& notation = NotationOf(digits);
+    digits.remove_prefix(notation.Prefix.size());
     CPlaces<WORD> integer;
-    ForEachPart(digits, DECIMAL_DIGITS,
-                [&integer](std::string_view part) { integer.MultiplyAndAdd(DECIMAL, NumberOf(part)); });
+    ForEachPart(digits, notation.PartDigits, [&integer, &notation](std::string_view part) {
+        integer.MultiplyAndAdd(notation.PartFactor, NumberOf(part, notation.Radix));
+    });
     std::string bytes;
     for (auto place = integer.Places().rbegin(); place != integer.Places().rend(); ++place)
         for (unsigned int shift = 32; shift != 0; shift -= 8)
@@ -112,23 +153,30 @@
 void Increment(std::string& digits)
 {
     std::size_t at = digits.size();
-    for (; at != 0 && digits[at - 1] == '9'; --at)
-        digits[at - 1] = '0';
-    // "199" becomes "200", and "99" gains a new front digit and becomes "100".
-    if (at == 0)
-        digits.insert(0, 1, '1');
-    else
-        ++digits[at - 1];
+    const CNotation& notation = NotationOf(digits);
+    const std::size_t front = notation.Prefix.size();
+    // A digit that becomes 0 carries into the one before it: "199" becomes "200", and "0x19"
+    // becomes "0x1a" without a carry.
+    for (; at != front; --at) {
+        char& digit = digits[at - 1];
+        digit = SteppedDigit(digit, notation.Radix, 1);
+        if (digit != '0') return;
+    }
+    // "99" gains a new front digit and becomes "100", and "0xff" becomes "0x100".
+    digits.insert(front, 1, '1');
 }
 
 void Decrement(std::string& digits)
 {
     std::size_t at = digits.size();
-    // Relies on a digit other than 0, as the header requires; "100" becomes "099", then "99".
+    const CNotation& notation = NotationOf(digits);
+    const std::size_t front = notation.Prefix.size();
+    // Relies on a digit other than 0, as the header requires; "100" becomes "099", then "99", and
+    // "0x100" becomes "0x0ff", then "0xff".
     for (; digits[at - 1] == '0'; --at)
-        digits[at - 1] = '9';
-    --digits[at - 1];
-    if (digits.size() > 1 && digits[0] == '0') digits.erase(0, 1);
+        digits[at - 1] = SteppedDigit('0', notation.Radix, -1);
+    digits[at - 1] = SteppedDigit(digits[at - 1], notation.Radix, -1);
+    if (digits.size() > front + 1 && digits[front] == '0') digits.erase(front, 1);
 }
 
 } // namespace vexa::interchange
